The printout tests print only the first sheet of a page that fits on one sheet. For a page spread over several sheets they check how many sheets there are and which numbers exist, but not what any of them shows. Sheets printed in the wrong order, or all showing the same corner, would still pass. Please cover a page that takes two sheets across and two down: each sheet should show its own part of the page in the right place, counted row by row. The page range reported for the large page should also match its six sheets.

The poster test prepares a printout on a 300 x 300 dpi printer with a sheet of 2400 x 3000 pixels. It then expects GetSheetCount to be 6, HasPage(6) to be true, and HasPage(7) and HasPage(0) to be false. Those checks are about numbers only. The one call of OnPrintPage in these tests is OnPrintPage(1) in the Square test, for a report that has a single sheet. Nothing checks what sheet 2 or any later sheet draws.

That matters because the sheet number decides which part of the report page lands on the paper. The program's layout arithmetic numbers sheets from 1, row by row, and moves the whole report page so that the wanted part falls on the sheet. For sheet 1 that shift is zero, so the Square test cannot notice a wrong shift. A printout that ignored its sheet argument while drawing, or numbered the sheets column by column, would pass every present check.

The useful case is a small page with a distinct mark on every sheet. I take a report of 4 x 6 inches on a printer of 100 x 100 dpi with 200 x 300 pixel sheets, so a sheet is 2 x 3 inches and the page needs two across and two down. Each quarter gets a one-inch picture box half an inch into its sheet: red at (0.5, 0.5), green at (2.5, 0.5), blue at (0.5, 3.5) and yellow at (2.5, 3.5). On paper every box then covers 50 to 150 in both directions, and only the colour tells the sheets apart.

Two sheets make the arithmetic concrete. In whole-page pixels the green box spans 250 to 350 horizontally and 50 to 150 vertically. Sheet 2 moves the page left by 200 pixels, which puts green at 50 to 150. The blue box starts at 350 vertically, and sheet 3 moves the page up by 300 pixels, so it also starts at 50. If the sheet number were ignored, sheet 2 would show red at (54, 54), and if sheets were counted down the columns it would show blue. Today neither mistake fails a check, whereas with the new case both fail at the first colour check of sheet 2.

I choose a sheet that is taller than it is wide on purpose. With square sheets, using the sheet width for the vertical shift would give the right answer by accident. At 200 x 300 pixels such a mistake moves blue down by 100 pixels on sheet 3, away from (54, 54). Equal horizontal and vertical resolutions keep this case apart from the Square test, which already covers a printer of 100 x 200 dpi and the error logged for it.

For each sheet I check the colour at (54, 54) and (146, 146), four pixels inside two opposite corners of the box, and white at (46, 100) and (100, 154), four pixels outside its left and lower edges. The two coloured points catch a shift of more than a few pixels, and the two white ones catch a picture that grows to the left or downwards. The four-pixel distance matches the Square test, where 54 and 146 lie inside the box and 46 and 154 outside it. IsColour allows for the losses of JPEG, so the solid colours are safe to compare.

Printing a sheet takes a bitmap, a wxMemoryDC, a leftover user scale of 3 by 0.2, SetDC before and after, and the check that OnPrintPage returns true. The Square test holds all of that inline. I could repeat the block in the new case, but two copies could drift apart, and the leftover scale is exactly the kind of detail that gets forgotten. I therefore move it into a small function, PrintSheet, which takes the printout, the sheet number and the paper size and returns the image. The Square test calls it for sheet 1 at 200 x 400, so it keeps its scale, its return-value check and the image its colour checks read. The failure message now also names the sheet.

The poster test has a smaller gap. It never asks GetPageInfo, although wxWidgets uses that range to bound the sheets it prints. The Square test expects a maximum of 100 before preparation and 1 afterwards, so after preparation the poster should report 6. I check maxPage alone, because the other three values are not what this test is about.

None of this touches the program, so the new checks have to hold for the printout as it stands. The sheet order, the fit of a 96-pixel picture into a one-inch box and the exact division into two by two sheets all follow from the documented layout rules and the existing checks. I expect the four-sheet count in particular because a page that exactly fills its paper already counts as one sheet. A failure in the new case would therefore probably point at the printout and not at the test.

@@ -1,5 +1,5 @@
 // The printout on its own: sheets, resolutions and where the page lands, drawn into a bitmap
-// that stands in for the printer's page.
+// that stands in for the printer's page, a new one for each sheet printed.
 
 #include "engine/KAVOReport.h"
 #include "engine/krRunner.h"
@@ -11,6 +11,21 @@
 using namespace engine_test;
 using testing_support::DbTest;
 using testing_support::LogRecorder;
+
+// Prints one sheet of a prepared printout onto paper of that many printer pixels.
+static wxImage PrintSheet(KAVOReport& printout, int sheet, int widthPx, int heightPx)
+{
+    wxBitmap paper(widthPx, heightPx);
+    {
+        wxMemoryDC dc(paper);
+        // The printer keeps the scale of the page before; composition must not rely on it.
+        dc.SetUserScale(3, 0.2);
+        printout.SetDC(&dc);
+        EXPECT_TRUE(printout.OnPrintPage(sheet)) << "sheet " << sheet;
+        printout.SetDC(nullptr);
+    }
+    return paper.ConvertToImage();
+}
 
 TEST_F(DbTest, PrintoutDrawsEachAxisAtItsOwnResolutionAndLogsTheDifference)
 {
@@ -40,16 +55,7 @@
     EXPECT_FALSE(printout.HasPage(2));
     EXPECT_EQ(runner.GetScreenPPI(), 96);
 
-    wxBitmap sheet(200, 400);
-    {
-        wxMemoryDC dc(sheet);
-        // The printer keeps the scale of the page before; composition must not rely on it.
-        dc.SetUserScale(3, 0.2);
-        printout.SetDC(&dc);
-        EXPECT_TRUE(printout.OnPrintPage(1));
-        printout.SetDC(nullptr);
-    }
-    const wxImage page = sheet.ConvertToImage();
+    const wxImage page = PrintSheet(printout, 1, 200, 400);
     // The 1 inch box starts at (50, 100): each axis with its own resolution. A picture's
     // pixels are sized by the vertical resolution and shrunk to the box's width, so it
     // fills 100 x 100 dots of it.
@@ -72,6 +78,9 @@
     printout.SetPageSizePixels(2400, 3000);
     printout.OnPreparePrinting();
     EXPECT_EQ(printout.GetSheetCount(), 6);
+    int minPage = 0, maxPage = 0, from = 0, to = 0;
+    printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+    EXPECT_EQ(maxPage, 6);
     EXPECT_TRUE(printout.HasPage(6));
     EXPECT_FALSE(printout.HasPage(7));
     EXPECT_FALSE(printout.HasPage(0));
@@ -85,3 +94,36 @@
     empty.OnPreparePrinting();
     EXPECT_EQ(empty.GetSheetCount(), 1);
 }
+
+TEST_F(DbTest, PrintoutShowsOnEachSheetItsOwnPartOfThePage)
+{
+    // A 4 x 6 inch page on 2 x 3 inch sheets, with a 1 inch box half an inch into each
+    // sheet's part: red, green / blue, yellow.
+    const struct { double x, y; unsigned char r, g, b; } parts[] = {
+        {0.5, 0.5, 255, 0, 0}, {2.5, 0.5, 0, 255, 0},
+        {0.5, 3.5, 0, 0, 255}, {2.5, 3.5, 255, 255, 0}};
+    Reports reports(db());
+    reports.CreatePictureTable();
+    const unsigned report = reports.NewReport("Quarters", 4, 6);
+    for (const auto& part : parts) {
+        const unsigned id = reports.AddPicture("part", 96, 96, part.r, part.g, part.b);
+        const wxString sql = wxString::Format("select image from pics where ID=%u", id);
+        reports.AddQuery(report, "Part", sql, 2, part.x, part.y, 1, 1);
+    }
+    krRunner runner(nullptr, &db(), report);
+    KAVOReport printout("Quarters", report, &runner, 1);
+    printout.SetPPIScreen(96, 96);
+    printout.SetPPIPrinter(100, 100);
+    printout.SetPageSizePixels(200, 300);
+    printout.OnPreparePrinting();
+    EXPECT_EQ(printout.GetSheetCount(), 4);
+
+    int sheet = 0;
+    for (const auto& part : parts) {
+        const wxImage paper = PrintSheet(printout, ++sheet, 200, 300);
+        EXPECT_TRUE(IsColour(paper, 54, 54, part.r, part.g, part.b)) << "sheet " << sheet;
+        EXPECT_TRUE(IsColour(paper, 146, 146, part.r, part.g, part.b)) << "sheet " << sheet;
+        EXPECT_TRUE(IsWhite(paper, 46, 100)) << "sheet " << sheet;
+        EXPECT_TRUE(IsWhite(paper, 100, 154)) << "sheet " << sheet;
+    }
+}
